Today the service announces the port it listens on only as a line on its standard output. A script that starts it in the background, particularly when the system picks the port, has to capture and parse that stream. Please add a `--port-file FILE` option that leaves the port number in a file once clients can connect. A reader must never find that file half written, nor pick up a port left behind by a killed run once the new run has started up. The file should go away on a normal stop. Failing to write or remove it should give a message and exit status 1, and combining the option with `--build-only` should give the usage.

The service tells the outside world its port in one place, the `std::cout` line that prints `listening on` followed by the host and `port`. That suits a parent process that holds the pipe, and the comment above the line says the tests work this way. A shell script or supervisor that starts the service in the background has to redirect the output, wait for the line and cut the number out of it. When the port is chosen by the system, presumably when `--port` is 0, the script has no other way to learn it.

I want a `--port-file FILE` option whose file holds just the port and a newline. I leave the host out because whoever starts the service passes it or accepts the default, and a bare number needs no parsing. The existing stdout line keeps its text, since the tests depend on it.

Two inputs show the difference. With `--port-file run/port`, the present option chain matches nothing, falls to the final `else` and returns `Usage()`, so the process exits with status 2. With the new branch, the value lands in `portFile`, and if the service ends up on port 41873, `run/port` contains `41873` and a newline while the service runs. With `--port-file /tmp`, the present code gives the same usage and status 2. The new code reports that it cannot remove the port file `/tmp`, adds the system's reason, and exits with status 1.

The moment of writing matters. A script will wait for the file to appear and connect straight away, so the file must not exist before the socket accepts connections. `RaiseListenBacklog` works on a socket that is already listening, so writing right after that call is late enough: a client that connects before `listen_after_bind` runs should simply wait in the accept queue. I write the file before the stdout line, so when that line appears the port file is already in place, and a failed write never follows an announcement that the service is up.

A poller could also open the file between its creation and the write, and read an empty string. To avoid that, I write the number to a temporary file in the same directory and rename it onto the requested path, because a rename within one directory replaces the name in one step. `CreateTemporaryFile` already does the first half: it creates a fresh file exclusively, writes the bytes, leaves nothing partial behind on failure and returns an errno. Writing directly with `std::ofstream` would be shorter, but it would leave exactly that window open. One consequence of the helper is that the file is readable by its owner only, which fits a script running as the same user.

The temporary file has to sit beside the target and not in `TemporaryDirectory()`, since a rename across file systems fails. For a bare name such as `port`, `parent_path()` is empty, so I pass `.` explicitly instead of relying on how the helper treats an empty directory. If the rename fails, `WritePortFile` removes the temporary file and returns the rename's error, so no stray file stays next to the target.

Stale files are the other trap. A service killed with SIGKILL cannot clean up, and its port file would then name a port that nobody serves. The next script to start the service would find the file at once and connect to the wrong place. I therefore remove any existing file right after the options are parsed, before the catalogue import, which can take a while on a large input. If the import or the bind then fails, no file is left to suggest a running service.

For removal I use `unlink` and not `std::filesystem::remove`, which this code uses for the temporary catalogue. `std::filesystem::remove` also deletes an empty directory, so a directory passed by mistake would silently vanish. `unlink` refuses it, and the user gets the error early. `ENOENT` counts as success, because on a first run there is usually nothing to remove. A missing parent directory gives `ENOENT` as well, so that mistake shows up later, when the file is written.

Once `listen_after_bind` returns, the port is no longer served, so the port file goes first and the temporary catalogue after it. The SIGINT and SIGTERM handler works by making that call return, so both signals lead through this cleanup, and I extend the comment on `Stop` to say so. If the final removal fails, I report it and return 1 instead of 0, because the leftover file would mislead the next reader. The temporary catalogue is still removed in that case. Without the option, `status` stays 0, as now.

A failed write after binding also has to clean up the temporary catalogue, just as the bind failure branch above it does. I considered going on without the file, but a script waiting for it would then wait forever, so stopping with a message is more useful. `--build-only` imports and exits without listening, so there is never a port to write. I answer that combination with the usage, and I check it before the stale file is touched, so a rejected command line changes nothing on disk.

One limit remains: two services given the same port file share one name. The later one replaces the file, and whichever stops first removes it. I don't add locking for that, since each instance can have its own path, and the comment at the top states that the file is replaced at start and removed on exit.

A test should start the service on a system-chosen port with a port file, wait for the stdout line, and check that the file holds the same number. After SIGTERM the file should be gone and the status 0. Another case should place an old file at the path and make the import fail, expecting the old file to be gone. An empty directory as the path should give status 1 and survive, and `--build-only` with the option should give status 2.

@@ -1,17 +1,21 @@
 // xiyingxia-service: the reference search service.
 //   xiyingxia-service [--host ADDR] [--port N] [--db FILE] [--import TSV] [--limit N]
-//                     [--build-only]
+//                     [--build-only] [--port-file FILE]
 // Without --db the service builds a temporary catalogue from the demo catalogue (or from
 // --import) and removes it on exit.
+// With --port-file the port number, followed by a newline, is in FILE while the service listens;
+// an existing FILE is replaced, and it is removed on exit.
 
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "catalogue.h"
 #include "core/platform/temp_file.h"
@@ -28,15 +32,46 @@
 httplib::Server* g_server = nullptr;
 
 // On SIGINT or SIGTERM this stops the server, so listen_after_bind returns and the temporary
-// catalogue is removed.
+// catalogue and the port file are removed.
 void Stop(int) {
   if (g_server) g_server->stop();
 }
 
 int Usage() {
   std::cerr << "usage: xiyingxia-service [--host ADDR] [--port N] [--db FILE] [--import TSV] "
-               "[--limit N] [--build-only]\n";
+               "[--limit N] [--build-only] [--port-file FILE]\n";
   return 2;
+}
+
+// Reports that the port file could not be written or removed; returns the exit status for it.
+int PortFileFailure(const char* action, const std::string& path, const std::error_code& error) {
+  std::cerr << "xiyingxia-service: cannot " << action << " port file " << path << ": "
+            << error.message() << "\n";
+  return 1;
+}
+
+// Removes the port file; one that does not exist counts as removed. This is unlink and not
+// std::filesystem::remove, which would also delete an empty directory given by mistake.
+std::error_code RemovePortFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// Puts the port and a newline into the file at `path`. They are written under another name in the
+// same directory and renamed, so that a reader waiting for the file never finds it incomplete.
+std::error_code WritePortFile(const std::filesystem::path& path, int port) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  const xyx::TemporaryFile file =
+      xyx::CreateTemporaryFile(dir, ".port", std::to_string(port) + "\n");
+  if (!file.written) return std::error_code(file.error, std::generic_category());
+  std::error_code error;
+  std::filesystem::rename(file.path, path, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(file.path, ignored);
+  }
+  return error;
 }
 
 }  // namespace
@@ -48,6 +83,7 @@
   std::string import;
   int limit = 1000;
   bool buildOnly = false;  // import into --db and exit
+  std::string portFile;    // holds the port while the service listens; empty for none
   // --build-only is the one flag without a value; every other option takes the next argument, and
   // a trailing option without one gives the usage.
   for (int i = 1; i < argc; ++i) {
@@ -67,6 +103,8 @@
         db = value;
       else if (opt == "--import")
         import = value;
+      else if (opt == "--port-file")
+        portFile = value;
       else if (opt == "--limit")
         limit = std::stoi(value);
       else
@@ -76,6 +114,15 @@
       // with status 2.
       return Usage();
     }
+  }
+
+  // --build-only never listens, so there would be no port to write.
+  if (buildOnly && !portFile.empty()) return Usage();
+  // A file left by a killed run names a port that nobody serves any more. It goes before the
+  // import, which can take a while, so that no reader takes it for this run's.
+  if (!portFile.empty()) {
+    if (const std::error_code error = RemovePortFile(portFile))
+      return PortFileFailure("remove", portFile, error);
   }
 
   std::filesystem::path temporary;
@@ -118,9 +165,21 @@
     return 1;
   }
   xyx::service::RaiseListenBacklog(port);
+  // The socket is listening by now, so whoever reads the port file can connect at once.
+  if (!portFile.empty()) {
+    if (const std::error_code error = WritePortFile(portFile, port)) {
+      if (!temporary.empty()) std::filesystem::remove(temporary);
+      return PortFileFailure("write", portFile, error);
+    }
+  }
   // Tests read stdout up to this line's newline and take the address after "listening on ".
   std::cout << "xiyingxia-service listening on " << host << ":" << port << std::endl;
   server.listen_after_bind();
+  int status = 0;
+  if (!portFile.empty()) {
+    if (const std::error_code error = RemovePortFile(portFile))
+      status = PortFileFailure("remove", portFile, error);
+  }
   if (!temporary.empty()) std::filesystem::remove(temporary);
-  return 0;
+  return status;
 }
